The UI pass tests click the close button of one window, the map, and try Done on one window. A row whose button or Done fails to clear its own flag would go unnoticed. The place a following window takes while the window above it is hidden is not checked either.

Please cover closing for every row that has a close button, and for every row that Done also closes, and check that a closed window is gone in the next pass. Also check that the key help takes its own listed place whenever the HUD is hidden.

The map test measures the title bar, works out the middle of the close button, clicks there and expects `app.show_map` to be false. That proves the flag write-back for one row. The window table has 30 rows, and each carries its own `flag` and its own `close` kind, so a wrong value in another row would not fail this check. The same holds for Done, which is tried on one window next to the map.

What has to be pinned down is the rule in `ui_pass.hpp`: after a window, its flag becomes `open && !done`. The close button drives `open`, and a body drives `done`. The two halves deserve separate tests, because a row can get one right and the other wrong. Both tests loop over the rows and take the expected close kind from `kRows`, so the expectation comes from the test's own list and not from the table it examines.

The position of the button is now needed in two tests, so I move the arithmetic from the map test into `close_button_centre`. The result for the map is unchanged. With a font of 16 and a frame padding of 4, a bar that ends at x 698 gives 698 - 4 - 8 = 686 in the old lines, and the helper gives the same 686. The comment with that example moves along with the arithmetic, and the map test keeps its own comment about where the button sits.

I could click through all rows with their real bodies, but I decide against it. A window that fits its contents can grow wider than its default width, and a window that starts near the right side of the 1280-point screen could then have its close button beyond the edge. The test would fail because of the contents and not because of the closing rule. With a body that draws nothing, a window should stay at about its default size, so the button probably remains on screen for every row.

Swapping bodies means passing a different table to `ui_pass_with`, which the test about a body's flags already does with a copied array. I put that copy into `copy_of_window_table` and use it in all three tests. The shared table stays untouched, as the existing comment there demands. The lambda holds the rows by reference, so in each new test the array is declared before the loop and outlives every `App` made inside it.

Clearing the right flag is only half of a correct close, because clearing too many flags would be just as wrong. Therefore the close-button test keeps a second window open, the one at index 3. The loop skips that row itself, since it has no close button. After the click, the flag of the clicked row must be false and the flag at index 3 must still be true. Then one more pass shows that the closed window is no longer drawn.

For Done, the substitute body sets `pass.done = true` and does nothing else. Take a row marked `UiClose::CloseAndDone` whose flag is set. In the first pass `open` stays true because nobody clicks, and `done` is true, so `open && !done` is false and the flag falls. I also expect the probe to hold the window after that first pass. Without this check, a row that is never drawn could be mistaken for one that Done has closed. The second pass must then draw no such window.

The third gap is the key help, the last row, which is placed below the HUD. The header says that such a window sits at its own x and y while the other one is not shown. A test that always shows both windows can't notice when this fallback breaks. The new test therefore uses one `App` and goes through three states: HUD hidden, HUD shown and HUD hidden again. The last state matters because Dear ImGui keeps the record of a window that is no longer drawn, and a careless lookup would still follow it.

In numbers, suppose the HUD sits at y 100 and is 200 high. While it is shown, the help must be at 100 + 200 + 6 = 306 and share its left edge. Once it is hidden, the expected position is `row.x` and `row.y`, whatever the HUD measured before. I read these two values from the table row, because the documented promise is about the row's own values. Each state gets two passes, since `drawn_window` reports on the frame before the latest one.

How a failure behaves in a loop over rows also matters. An `ASSERT_NE` on a missing window would end the close-button test at that row and leave the later ones unchecked. I report a missing window with `ADD_FAILURE` and continue with the next row instead. `SCOPED_TRACE` with the row's title tells the reader which window is at fault. In the help test an assertion is fine, because its later states mean little once a window is missing.

Every iteration builds a new `App` through `test::ui_test_app` and hides everything before it sets its flags. This costs some time, but it means that positions, focus and stacking order from one row can't influence the next. `hide_all_ui` also turns on the menu bar's auto-hide, so the bar stays away while the pointer is further down. A single `App` for all rows would be quicker, but a failure could then depend on the rows before it.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The only addition besides the tests and their helpers is the `<algorithm>` header, because `std::copy` is declared there and the file should not depend on another header to bring it in. If a table row later gains or loses its close button, updating its entry in `kRows` is enough for both loops to pick it up.

@@ -1,6 +1,7 @@
 // The UI pass without a window: the window table row by row, the window
 // shell (close, done, order), the launcher's exclusion, a fresh App's
 // in-flight layer, the palettes and the texture registry.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +30,22 @@
 ImGuiWindow* drawn_window(const std::string& title) {
     ImGuiWindow* w = ImGui::FindWindowByName(title.c_str());
     return w && w->WasActive ? w : nullptr;
+}
+
+// The middle of a window's close button. The button is a square as wide as the font is high, set in
+// from the title bar's right end by the frame padding. With a font of 16 and a padding of 4, a bar
+// ending at x 698 has the button's centre at 698 - 4 - 8 = 686.
+ImVec2 close_button_centre(const ImGuiWindow& window) {
+    const ImRect bar = window.TitleBarRect();
+    const float button = ImGui::GetFontSize();
+    return ImVec2(bar.Max.x - ImGui::GetStyle().FramePadding.x - 0.5f * button, bar.GetCenter().y);
+}
+
+// The window table's rows, for a test to give bodies of its own (ui_pass_with).
+std::array<UiWindow, kUiWindowCount> copy_of_window_table() {
+    std::array<UiWindow, kUiWindowCount> rows;
+    std::copy(ui_window_table().begin(), ui_window_table().end(), rows.begin());
+    return rows;
 }
 
 // The rows as the program shows them: corner or centre offset, size (the
@@ -157,6 +174,26 @@
     }
 }
 
+TEST(UiPass, TheKeyHelpTakesItsOwnPlaceWhileTheHudIsHidden) {
+    const UiWindow& row = ui_window_table()[kUiWindowCount - 1];
+    App app = test::ui_test_app();
+    test::hide_all_ui(app);
+    app.*(row.flag) = true;
+    test::UiDriver ui(app);
+    // Hidden a second time, the HUD has left a window record behind that must not be followed.
+    for (const bool hud : {false, true, false}) {
+        SCOPED_TRACE(hud ? "HUD shown" : "HUD hidden");
+        app.show_hud = hud;
+        ui.passes(2);
+        const ImGuiWindow* help = drawn_window(ui_window_title(app, row));
+        ASSERT_NE(help, nullptr);
+        const ImGuiWindow* above = drawn_window(std::string(row.below));
+        ASSERT_EQ(above != nullptr, hud);
+        EXPECT_EQ(help->Pos.x, above ? above->Pos.x : row.x);
+        EXPECT_EQ(help->Pos.y, above ? above->Pos.y + above->Size.y + 6.0f : row.y);
+    }
+}
+
 TEST(UiPass, FindsRowsByTheirTableTitle) {
     // The lookup compares the table's pattern with its "{}" still in it, so the filled-in title
     // further down finds nothing.
@@ -180,12 +217,7 @@
     // The map's close button, at the right end of its title bar.
     ImGuiWindow* map = drawn_window("Local Map (IFR Low Enroute / IOS) — KSEA");
     ASSERT_NE(map, nullptr);
-    const ImRect bar = map->TitleBarRect();
-    // The close button is a square as wide as the font is high, set in from the bar's right end by
-    // the frame padding. With a font of 16 and a padding of 4, a bar ending at x 698 has the
-    // button's centre at 698 - 4 - 8 = 686.
-    const float button = ImGui::GetFontSize();
-    ui.click_at(ImVec2(bar.Max.x - ImGui::GetStyle().FramePadding.x - 0.5f * button, bar.GetCenter().y));
+    ui.click_at(close_button_centre(*map));
     EXPECT_FALSE(app.show_map);
     // The flag falls during the click's own passes; one more pass, run with the flag off, shows
     // that the window is gone.
@@ -202,6 +234,58 @@
     EXPECT_FALSE(app.show_settings);
     // Done clears the flag of its own window alone: the map opened above stays open.
     EXPECT_TRUE(app.show_map);
+}
+
+// Bodies for the shell alone: without contents a window keeps to its default size, which leaves its
+// close button on the screen.
+void draws_nothing(App&, UiPass&) {}
+void is_done(App&, UiPass& pass) { pass.done = true; }
+
+TEST(UiPass, EachCloseButtonClearsTheFlagOfItsOwnRow) {
+    auto rows = copy_of_window_table();
+    for (UiWindow& row : rows) row.body = draws_nothing;
+    for (std::size_t i = 0; i < kUiWindowCount; ++i) {
+        if (kRows[i].close == UiClose::None) continue;
+        SCOPED_TRACE(kRows[i].title);
+        App app = test::ui_test_app();
+        test::hide_all_ui(app);
+        app.*(rows[i].flag) = true;
+        // A window without a close button, away from the others: it has to stay open.
+        app.*(rows[3].flag) = true;
+        app.ui_pass = [&rows](App& a) { return ui_pass_with(a, rows); };
+        test::UiDriver ui(app);
+        ui.passes(2);
+        const ImGuiWindow* w = drawn_window(kRows[i].title);
+        if (!w) {
+            ADD_FAILURE() << "the window is not drawn";
+            continue;  // the rows after it are still checked
+        }
+        ui.click_at(close_button_centre(*w));
+        EXPECT_FALSE(app.*(rows[i].flag));
+        EXPECT_TRUE(app.*(rows[3].flag));
+        ui.pass();
+        EXPECT_FALSE(ui.probe().has_window(kRows[i].title));
+    }
+}
+
+TEST(UiPass, DoneClosesEachRowThatTakesIt) {
+    auto rows = copy_of_window_table();
+    for (UiWindow& row : rows) row.body = is_done;
+    for (std::size_t i = 0; i < kUiWindowCount; ++i) {
+        if (kRows[i].close != UiClose::CloseAndDone) continue;
+        SCOPED_TRACE(kRows[i].title);
+        App app = test::ui_test_app();
+        test::hide_all_ui(app);
+        app.*(rows[i].flag) = true;
+        app.ui_pass = [&rows](App& a) { return ui_pass_with(a, rows); };
+        test::UiDriver ui(app);
+        // The pass that sets done still draws the window; the next one doesn't.
+        ui.pass();
+        EXPECT_TRUE(ui.probe().has_window(kRows[i].title));
+        EXPECT_FALSE(app.*(rows[i].flag));
+        ui.pass();
+        EXPECT_FALSE(ui.probe().has_window(kRows[i].title));
+    }
 }
 
 // Rows with bodies that open other windows: row 10 opens an earlier row
@@ -213,8 +297,7 @@
 
 TEST(UiPass, ABodysFlagShowsALaterRowThisPassAnEarlierOneTheNext) {
     // A copy, so that swapping a body leaves the shared table as it is for the other tests.
-    std::array<UiWindow, kUiWindowCount> rows;
-    std::copy(ui_window_table().begin(), ui_window_table().end(), rows.begin());
+    auto rows = copy_of_window_table();
     // Index 9 is row 10, the plugin admin window, whose flag is set below so that this body runs.
     rows[9].body = opens_map_and_weather;
     App app = test::ui_test_app();
